Several sync worker tests still pass when the behaviour they describe is broken. The second token refusal accepts a pass that sent nothing. The stop test does not measure how long the stop takes. A failed push may lose its operation unnoticed. The test of a change that breaks the contract looks at the position, not at the rows. A filed conflict may overwrite the local name, and its second pull may meet nothing. A corrected catalog is not tried after a broken one. These tests should fail in those situations, without changing the worker or weakening an existing check.

The weakness here is in the tests, not in the worker. In six places an expectation is satisfied by the correct behaviour and also by a plausible broken one. A test like that gives false confidence, because its name promises something that its checks do not establish. I keep the existing expectations and add what separates the right outcome from the wrong one.

The clearest case is the second half of the token renewal test. After the failed SyncAll it compares rejected.size() * 2 with pub().log().size(). If the worker fails before it sends anything, both sides are 0 and the comparison holds. One refused request that is sent twice gives 1 * 2 against 2, which also holds. The formula therefore cannot tell the intended exchange from complete silence.

I put ASSERT_FALSE(rejected.empty()) in front of that comparison, so the silent pass now fails, while the case of one call and two log entries still passes. I do not fix the exact number of requests, because that would tie the test to how a pass treats the catalog and the tournaments after a refusal, which is not its subject. The relation of one renewal to two sendings is the subject, and it stays.

The same place says nothing about which token the callback receives. The token handed out at that point is tok-2 and the publisher wants tok-3, so each call of Rejected should name tok-2, and each logged request should carry "Bearer tok-2" and end with status 401. I take one copy of the log and check those facts on it. I also check that the new player's operation is still queued and that the publisher holds just the one operation it had accepted earlier.

The stop test has a comment saying that join returns without waiting for the 30 s limit, but no expectation backs it. If cancellation stopped working, the thread could sit in the hanging request until the limit, join would then return, and the count of sync_state might still be 0. The test would be slow and green. The elapsed time has to be part of the result.

I measure from just before request_stop to just after join with steady_clock, and require less than half of timing.requestLimit. With the default of 30000 ms the bound is 15000 ms. A stop that takes 50 ms passes, and one that takes about 29900 ms fails. Comparing with the full limit would be wrong, because the request is already running when the clock starts, so an uncancelled one ends slightly under 30 s. Half leaves ample room for a loaded machine.

The wire failure test checks the recorded code, sometimes the message, and the notice. It does not look at the operation that was being pushed. A worker that recorded SYNC_HTTP_502 correctly but also marked the operation as published would satisfy all of that, and the organiser's change would never reach the service. That is a worse fault than a wrong message, so the test should notice it.

I add a count of the operations with no pushed_at, which must be 1 after the failure. Then the service becomes reachable again where the case took it offline, and a second SyncTournament must succeed. The scripted fault covers one request by default, so nothing else has to be reset. Afterwards the publisher holds one operation, the queue is empty and lastError is null. For the 502 case the queue goes from 1 to 0, and a worker that had wrongly marked the operation would already fail at the first count.

In the test of the change that breaks the contract, the loop checks that last_server_seq stays at good. That is a statement about the position only. A pull that wrote a later change without moving the position would pass, and so would one that moved to good without writing the good change. I check the rows themselves: the user before the bad change is present under the name "A", and the user after it is absent.

Those row checks go after the loop rather than inside it. A row written wrongly in either pass remains in the table, so a single look at the end covers both passes. I use the identifiers directly, which keeps the setup as it is. The existing check that no conflict is filed stays next to them, so the three possible fates of a change are covered together.

The filed conflict test has two gaps. First, it probably compares the stored local row with the row as it reads after the pull, so an overwrite that affects both could go unseen. I check that the name is still "Ana". Second, the rewind is only asserted to have succeeded. The database's exec returns the number of rows changed, so an UPDATE that matches no row gives a successful result holding 0, and the present ASSERT_TRUE accepts it.

If the rewind touched nothing, the second Pull would find no change to take, and the count of 1 conflict would prove nothing about filing twice. I therefore require that exactly 1 row was changed, and after the second pull I require last_server_seq to be seq again. Starting from 0, the position can only return to seq if the pull moved past the change. I do not check the filed counter of that second pull, since it is unclear whether a repeated conflict should count.

The broken catalog test ends when it has shown that no club was stored and that the tournament has no error. Its name also says that the catalog keeps its time, and that only matters for the next request. I give the publisher a valid club with the same time, clear the log and run SyncAll again. The catalog must be requested exactly once, as "/sync/catalog" without updated_since, and the club must be stored. A worker that remembered the time of the broken reply under any settings key would send a query and fail here.

For that second catalog I use an identifier in UUID form instead of "c3", so the test does not depend on how strictly identifiers are checked. A separate test for the recovery would repeat the whole setup, so I continue the existing one. All the additions use helpers that the fixture and the publisher already offer, apart from the standard clock, so no header has to change. What remains to be confirmed is that the suite passes with the worker as it is, which I expect because the additions follow its documented behaviour.

@@ -175,10 +175,20 @@
   // meant.
   EXPECT_EQ(local[1], json({{"key", {{"id", fresh}}}, {"row", nullptr}, {"table", "users"}}));
 
+  // The entry above is compared with the row as it reads now, so a filed change that was also
+  // written here has to be caught by the name.
+  EXPECT_EQ(localUser(p)["name"], "Ana");
+
   // Pulled again from the start (as after a lost reply): still one conflict.
-  ASSERT_TRUE(db_->exec("UPDATE sync_state SET last_server_seq = 0 WHERE tournament_id = ?", {t}));
+  auto rewound = db_->exec("UPDATE sync_state SET last_server_seq = 0 WHERE tournament_id = ?", {t});
+  ASSERT_TRUE(rewound) << rewound.error().text();
+  // An update that matches no row succeeds too, and the pull below would then meet nothing.
+  ASSERT_EQ(*rewound, 1);
   ASSERT_TRUE(sync_->Pull(t));
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 1);
+  EXPECT_EQ(localUser(p)["name"], "Ana");
+  // Back at the change's sequence: the second pull did meet it and went past it.
+  EXPECT_EQ(scalar("SELECT last_server_seq FROM sync_state WHERE tournament_id = ?", {t}), Value(seq));
 }
 
 TEST_F(SyncTest, PullPagesFromTheLastSequenceTaken) {
@@ -224,6 +234,11 @@
         << r.error().text();
     EXPECT_EQ(scalar("SELECT last_server_seq FROM sync_state WHERE tournament_id = ?", {t}), Value(good));
   }
+  // The position alone does not tell what was written. The user of change 2 must be here and the
+  // user of change 4 must not; a row written wrongly in either pass would still be in the table.
+  EXPECT_EQ(localUser("b4000000-0000-4000-8000-000000000001")["name"], "A");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = ?", {"b4000000-0000-4000-8000-000000000002"}), 0)
+      << "a change after the bad one is not taken";
   // The bad change comes from the web, an origin whose valid changes are filed, so the contract
   // check has to come before the conflict rule.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 0) << "an unchecked change is never filed";
@@ -297,6 +312,19 @@
     EXPECT_EQ(e["msg"], c.msg);
   }
   EXPECT_EQ(notices_.items(), std::vector<std::string>{t + " sync"});
+  // None of these failures accepts the operation, so it must still be waiting.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE pushed_at IS NULL"), 1);
+
+  // The fault was for one request only: the next pass publishes the operation and clears the
+  // error.
+  if (c.offline) {
+    ASSERT_TRUE(server_.online());
+  }
+  auto again = sync_->SyncTournament(t);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(pub().ops(t).size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE pushed_at IS NULL"), 0);
+  EXPECT_TRUE(lastError(t).is_null());
 }
 
 // A body without a code gives SYNC_HTTP_ plus the status, with the text trimmed: "  Bad Gateway\n"
@@ -358,8 +386,22 @@
   pub().clearLog();
   ASSERT_FALSE(sync_->SyncAll());
   EXPECT_EQ(lastError(t)["code"], "UNAUTHORIZED");
+  // No call against an empty log would satisfy the comparison below, so at least one request must
+  // have been refused.
+  ASSERT_FALSE(rejected.empty());
+  // Rejected is told the token the request carried, which is tok-2 from the first renewal on.
+  EXPECT_EQ(rejected, std::vector<std::string>(rejected.size(), "tok-2"));
   // Each request appears twice in the log, first try and repeat, against one call of Rejected.
-  EXPECT_EQ(rejected.size() * 2, pub().log().size());
+  auto refused = pub().log();
+  EXPECT_EQ(rejected.size() * 2, refused.size());
+  for (const auto& l : refused) {
+    EXPECT_EQ(l.status, 401) << l.target;
+    EXPECT_EQ(l.authorization, "Bearer tok-2") << l.target;
+  }
+  // The player's operation was not accepted: the publisher holds the tournament's alone, and the
+  // player's waits in the queue.
+  EXPECT_EQ(pub().ops(t).size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE pushed_at IS NULL"), 1);
 }
 
 TEST_F(SyncTest, OfflinePassMarksEveryTournamentAndKeepsSinceWhen) {
@@ -422,6 +464,21 @@
   // The catalog's error is returned by SyncAll but not blamed on the tournament, whose operations
   // were published.
   EXPECT_TRUE(lastError(t).is_null());
+
+  // The service mends the catalog without moving its time. Had the worker kept the time of the
+  // broken reply, it would now ask only for what changed since then.
+  std::string club = "c2000000-0000-4000-8000-000000000003";
+  pub().setCatalog(json::array({{{"id", club}, {"name", "Con slug"}, {"slug", "con-slug"}}}), json::array(),
+                   "2024-04-01T00:00:00Z");
+  pub().clearLog();
+  auto again = sync_->SyncAll();
+  ASSERT_TRUE(again) << again.error().text();
+  std::vector<std::string> asked;
+  for (const auto& l : pub().log()) {
+    if (l.target.starts_with("/sync/catalog")) asked.push_back(l.target);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"/sync/catalog"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clubs WHERE id = ?", {club}), 1);
 }
 
 // ---- the loop ----
@@ -511,8 +568,13 @@
   // The stop must come while the request is open; any earlier and the test would not show that it
   // is cut short.
   ASSERT_TRUE(pub().waitRequests(Route::Catalog, 1));
+  auto asked = std::chrono::steady_clock::now();
   loop_.request_stop();
   loop_.join();  // returns without waiting for the 30 s limit
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // The request was already open when the clock started, so one left to run out would end a little
+  // under the limit. Half of it tells the two apart and leaves room for a slow machine.
+  EXPECT_LT(took.count(), (sync_->timing.requestLimit / 2).count()) << "the request was not cut short";
   // Unlike a broken catalog, after which the tournaments still sync, a stop ends the pass before
   // it touches them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 0) << "a cancelled pass records no failure";
